When an "Open With" application loses a verb because the program it names is gone, the default value of its "shell" key can go on naming that verb while the key itself stays. The shell is then told to prefer a verb that no longer exists. The repair should leave no such name behind: the removed verb is taken out of the default value, which may be one name or a comma-separated list, and the value goes when no name is left. Other names keep their order. The change must be in the backup, so that restoring brings the old default back.

For a problem on a verb's command key, RepairOpenWith calls repair::CorrectOrDeleteKey with split.parent as the key to delete. When no found location exists, the whole verb key goes. The code then looks at one consequence only: if the parent "shell" key has no subkeys left and holds no FriendlyCache value, RemoveShellKey takes it away too. In every other case the function returns the result and leaves the "shell" key exactly as it was.

The default value of a "shell" key tells Windows which verb to prefer. Nothing in this branch reads it. If the deleted verb was the preferred one, and another verb keeps the "shell" key alive, the value still names a key that the repair has just removed. The repair itself has created that dangling reference, so the repair is the right place to clear it.

Take an application with the verbs open and edit, whose "shell" default is "open", and let the program behind open be missing with no solution. Today the open key is deleted, IsBareKey is false because edit remains, and the default stays "open". With the new behaviour the default value is backed up and deleted, so the shell is free to choose among the verbs that exist. If the default were "open, edit" instead, it would become "edit".

The value can hold several names, so comparing the whole text with the verb is not enough. I split at commas, trim each name, drop the one that matches without regard to case, and join the others in their order. An empty piece is dropped as well, so "open," ends up with no name and the value is deleted rather than left as a lone comma. A list that does not name the verb yields no result at all, and the value is then neither backed up nor rewritten, not even to tidy its blanks.

I deliberately do not treat blanks as separators. A verb is a registry key name, and a key name may contain blanks, so a default of "Open with Viewer" can be one verb. If blanks separated names, removing a verb called open would turn that text into a broken remainder. Leaving such a text alone is the safer reading.

There is an obvious candidate in repair::EditListValue, which already removes an item from a list value and deletes the value when nothing is left. It works on ";" lists, though, and the verbs here are separated by commas. It also needs a failure text callback for something that is only a follow-up to the real repair. A small function of its own for the verb list is clearer than bending that helper.

The backup follows the same pattern as the rest of the repairs. EnsureKeyLine puts the right key line in place before the value is written to the backup. When no name is left, BackupAndDeleteOpenValue saves and deletes the value. When names remain, BackupValue has to succeed before anything is written, because it returns false for a value that exists but cannot be read, and such a value must be left alone. Two verbs of one application may go in the same run; BackupValue counts a value saved earlier in the run as held, so the first and true state is the one that a restore brings back.

The type of the value has to survive. An expandable string is written back with WriteExpandString and a plain one with WriteString. A default that is neither is not a list of verbs, and it stays untouched. I check ValueExists before asking for the type, since many "shell" keys probably have no default value at all.

One more guard concerns the verb itself. HKEY_CLASSES_ROOT is a merged view, so a verb deleted through it may probably still be present from the other branch. After opening the "shell" key I therefore test KeyExists with the verb's name, and if the verb is still there, its place in the default value is still correct and nothing changes.

The existing rule for removing the "shell" key keeps its meaning. I move the bare-key test and the FriendlyCache probe into a function of their own, so that the branch reads as a choice: either the key is empty and goes, default value included, or it stays and its default is brought in line. This also covers a "shell" key without verbs that stays because of FriendlyCache; its default would otherwise name the deleted verb in the same way. Problems that have a solution do not enter this code, because their verb is corrected and remains valid.

The step's result stays that of CorrectOrDeleteKey, as it is today when RemoveShellKey runs afterwards. The verb is what the user selected, and it is gone. If the deletion of the default value fails, BackupAndDeleteOpenValue reports that itself through the scope, so the choice not to fold its result into the verb's is acceptable.

Tests should pin down a single default naming the removed verb, a list with the verb first and in the middle, a difference in case, and a default naming another verb, which must remain byte for byte. One should hold a name with blanks that begins with the removed verb. Another should remove two listed verbs in one run and check that applying the backup restores the first default text. A last one should confirm that an emptied "shell" key still goes as a whole, and that a corrected command leaves the default alone.

@@ -1,4 +1,7 @@
 // Repairs of the shell's file types: "Open With" applications and file associations.
+
+#include <optional>
+#include <string>
 
 #include "engine/repair/repair_helpers.h"
 #include "platform/text.h"
@@ -13,6 +16,25 @@
 
 using repair::KeySplit;
 using repair::SplitLastComponent;
+
+// The default value of a "shell" key names the preferred verbs, separated by commas: the list
+// without the given verb (case ignored), or nothing when the list does not name it. Blanks do
+// not separate names, as a verb's key name may contain them.
+std::optional<std::string> WithoutVerb(const std::string& verbs, const std::string& verb) {
+  std::string left;
+  bool named = false;
+  for (const std::string& piece : Split(verbs, ',')) {
+    const std::string name = Trim(piece);
+    if (SameText(name, verb)) {
+      named = true;
+    } else if (!name.empty()) {
+      if (!left.empty()) left += ',';
+      left += name;
+    }
+  }
+  if (!named) return std::nullopt;
+  return left;
+}
 
 // An application whose "shell" key went has no verbs left to offer: unless it has other
 // subkeys, it is marked so that the shell stops listing it. The backup removes the mark again.
@@ -29,6 +51,13 @@
   reg.CloseKey();
 }
 
+// The "shell" key has no verbs left and nothing else that keeps it.
+bool IsEmptyShellKey(RepairScope& scope, RootHandle root, const std::string& shellKey) {
+  if (!repair::IsBareKey(scope, root, shellKey, false)) return false;
+  TRegistry probe(scope.Engine().GetTarget(), root);
+  return probe.OpenKey(shellKey, false) && !probe.ValueExists("FriendlyCache");
+}
+
 // The application's "shell" key goes with the application's last verb, as the scan would
 // report it next time ("Data empty"); the application is then marked.
 void RemoveShellKey(RepairScope& scope, RootHandle root, const std::string& shellKey) {
@@ -38,21 +67,50 @@
   }
 }
 
+// A "shell" key that stays must not prefer a verb that went: the verb is taken out of the
+// key's default value, and the value goes when it names no other. A verb that is still there
+// (from the other branch of a merged view) keeps its place.
+void DropDefaultVerb(RepairScope& scope, RootHandle root, const std::string& shellKey,
+                     const std::string& verb) {
+  TRegistry& reg = scope.Reg();
+  reg.SetRootKey(root);
+  if (!reg.OpenKey(shellKey, false)) return;
+  if (!reg.KeyExists(verb) && reg.ValueExists("")) {
+    const TRegDataType type = reg.GetDataType("");
+    std::optional<std::string> left;
+    if (type == rdString || type == rdExpandString) left = WithoutVerb(reg.ReadString(""), verb);
+    if (left) {
+      repair::EnsureKeyLine(scope.Lines(), root, shellKey);
+      if (left->empty()) {
+        repair::BackupAndDeleteOpenValue(scope, "");
+      } else if (repair::BackupValue(reg, "", scope.Lines())) {
+        if (type == rdExpandString) {
+          reg.WriteExpandString("", *left);
+        } else {
+          reg.WriteString("", *left);
+        }
+      }
+      scope.Lines().emplace_back();
+    }
+  }
+  reg.CloseKey();
+}
+
 // A problem on a verb's command key: the program it names was found elsewhere (the command is
-// corrected) or not (the whole verb goes). A problem on the application's "shell" key or on
-// the application key itself: that key goes.
+// corrected) or not (the whole verb goes, also from the default value of the "shell" key). A
+// problem on the application's "shell" key or on the application key itself: that key goes.
 StepResult RepairOpenWith(RepairScope& scope, const TFixingList& problem) {
   const RootHandle root = problem.RootKey;
   const KeySplit split = SplitLastComponent(problem.Key);
   if (SameText(split.last, "command") && !split.parent.empty()) {
     const StepResult result = repair::CorrectOrDeleteKey(scope, problem, "", split.parent);
-    const std::string shellKey = SplitLastComponent(split.parent).parent;
+    const KeySplit verb = SplitLastComponent(split.parent);
     if (result == StepResult::Repaired && repair::SolutionOf(problem) == nullptr &&
-        SameText(SplitLastComponent(shellKey).last, "shell") &&
-        repair::IsBareKey(scope, root, shellKey, false)) {
-      TRegistry probe(scope.Engine().GetTarget(), root);
-      if (probe.OpenKey(shellKey, false) && !probe.ValueExists("FriendlyCache")) {
-        RemoveShellKey(scope, root, shellKey);
+        SameText(SplitLastComponent(verb.parent).last, "shell")) {
+      if (IsEmptyShellKey(scope, root, verb.parent)) {
+        RemoveShellKey(scope, root, verb.parent);
+      } else {
+        DropDefaultVerb(scope, root, verb.parent, verb.last);
       }
     }
     return result;
